The long-text layout test reads very little of the report it lays out: the first text on pages 1 and 3, the customer name line and its height on the page. Only the customer name is long. If a long surveyor name or place wrapped or pushed something down, the test would still pass.

Hold reports with long customer and surveyor names, and one with a long place, to the same text lines, footers and figures as the sample report, apart from the title and names. The existing checks must stay at least as strict.

The long-text test sets `SurveyorName` to 300 letters W and `placeName` to three blanks, lays the report out, and then looks at very little of the result. It asserts three pages, reads `texts.at(0)` on pages 1 and 3, and reads `texts.at(1)` on page 3 for its text and its y of 40. Nothing else on the three pages is compared, although the test's name promises that long texts leave the layout alone.

The cause is the structure of the tests. The complete checks of text lines, footers and figures already exist, but each is written inside the body of one `TEST` that lays out the sample record. A second report cannot reach them, so the long-text test settles for a few hand-picked reads. Repeating the walks there would make two copies that drift apart.

There is also a gap in the input. The record's names are crossed: `SurveyorName` prints as Customer Name and `CustomerName` prints as Surveyor Name. The test lengthens only the first of them, so the Surveyor Name line never carries a long text. The place is never long either, only blank, although it ends up inside the title's brackets.

Take a concrete case. Suppose the layout wrapped a long `CustomerName` over two lines. The present test leaves that field at its start value, so the fault never arises in it. Even if the field were set to 300 letters M, the reads stop at `texts.at(1)` on page 3, which is the Customer Name line, and everything after it could move without a failure. Under the new lines `CustomerName` is 300 letters M, and every later body line is compared with its sample position, so the shift shows.

The place gives the second example. With customer "A", surveyor "B" and a place of 300 letters P, the title has to be "Survey Report for  A (" followed by the 300 letters and a closing bracket. Today no check lays out such a report. The new test expects that title on both pages that carry it, and expects all the remaining lines, footers and figures exactly where the sample has them.

I therefore turn the three checks into functions that take a `LaidOut`: `expectLines`, `expectFooters` and `expectFigures`. The table of literal lines becomes the return value of `sampleLines`, with `Line` moved to namespace scope so that both the table and the comparison can use it. The three original tests remain under their names and call these functions with the sample report, so they check what they check now.

For the expected texts of the other reports I considered giving the table parameters for the title and names. I prefer to leave its literals alone, because the sample test is easiest to trust when its expectations are plain text. `expectSampleLayoutWith` takes a copy of the table and overwrites four entries: the titles at indices 0 and 3, then the two name lines at 4 and 5. A wrong index cannot pass quietly, because the comparison would then report the wrong text.

The title is rebuilt from the pattern the present test already expects: the fixed text with its two trailing spaces, the customer name, a space, and the place between brackets. With 300 letters W and a place of three blanks this gives the same string as the present expectation, so no new rule about the wording enters the test.

These expectations follow from how the document lays out text. A cell holds one line that is neither wrapped nor clipped, and y grows by the cell's given height whatever the text is. A longer name or place therefore cannot change the position of a later line or a figure, nor the page count. That is why the sample's positions are the right expectation for these reports as well.

One detail needs care if the present checks are not to be weakened. The long-text test reads raw indices 0 and 1 of a page's text list, whereas the line comparison leaves out items set in Arial. A footer drawn before the title would break the raw reads but would go unnoticed in the filtered list. I close that by having `expectFooters` also require that the last text on each page is the footer.

That extra requirement holds today. The document runs a page's footer when the page ends, either because another page is added or because the document closes, so the footer comes after everything else on its page. The access to `texts.back()` is safe, because the assertion that the page has exactly one footer comes earlier in the same loop.

Moving assertions into functions changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in and not from the test that called it, so these functions have to return void. After a mismatch in `expectLines`, the footer and figure checks still run. I accept that, since each of the three asserts the page count for itself before it indexes anything. The comment about stopping the test on a mismatch would become false, so I reword it to say that the function stops there.

The refusal of two figures instead of four does not belong in the shared figure check. It calls the layout directly and concerns the figure list, not a laid-out report. It stays in the figure test, which first calls `expectFigures` on the sample report. The comparison of image names with their bytes does go into the shared function, so the reports with long texts are held to it too.

The tests should now pin down two things beyond the sample: long names in both crossed fields with a blank place, and a long place with short names. Using W for one name and M for the other also makes a swap of the two captions show up as a text mismatch, even though both names have the same length. Only the test code changes, and nothing in the report's own behaviour has to move for these checks to hold.

@@ -39,17 +39,15 @@
     }
 };
 
-TEST(ReportLayout, EveryTextLineInItsPlaceAndFont) {
-    LaidOut report(ds::test::sampleRecord(), ds::test::sampleSettings());
-    const auto& pages = report.pdf.pages();
-    ASSERT_EQ(pages.size(), 3u);
-
-    struct Line {
-        int page;
-        double x, y;
-        PdfFont font;
-        std::string text;
-    };
+struct Line {
+    int page;
+    double x, y;
+    PdfFont font;
+    std::string text;
+};
+
+// The body lines of the sample report.
+std::vector<Line> sampleLines() {
     const PdfFont times20{FontFamily::Times, FontStyle::Regular, 20};
     const PdfFont times15{FontFamily::Times, FontStyle::Regular, 15};
     const PdfFont bold12{FontFamily::Times, FontStyle::Bold, 12};
@@ -99,6 +97,13 @@
     expected.push_back(
         {3, 50, 230, bold12, "For more information refer to: www.depthsurvey.example"});
 
+    return expected;
+}
+
+// Holds the body lines of all pages to the expected ones, index by index.
+void expectLines(const LaidOut& report, const std::vector<Line>& expected) {
+    const auto& pages = report.pdf.pages();
+    ASSERT_EQ(pages.size(), 3u);
     std::vector<Line> actual;
     for (std::size_t p = 0; p < pages.size(); ++p)
         for (const auto& item : pages[p].texts) {
@@ -111,7 +116,7 @@
             EXPECT_EQ(item.align, ds::CellAlign::Left);
             actual.push_back({static_cast<int>(p) + 1, item.x, item.y, item.font, item.text});
         }
-    // Stops the test on a mismatch, because the loop indexes actual by the size of expected.
+    // Stops this function on a mismatch: the loop indexes actual by the size of expected.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].text);
@@ -123,8 +128,13 @@
     }
 }
 
-TEST(ReportLayout, FootersNumberThePagesOutOfThree) {
+TEST(ReportLayout, EveryTextLineInItsPlaceAndFont) {
     LaidOut report(ds::test::sampleRecord(), ds::test::sampleSettings());
+    expectLines(report, sampleLines());
+}
+
+// The footers are the same whatever the record holds.
+void expectFooters(const LaidOut& report) {
     const auto& pages = report.pdf.pages();
     ASSERT_EQ(pages.size(), 3u);
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -141,11 +151,19 @@
         // 15 mm above the lower edge of a 297 mm high page.
         EXPECT_DOUBLE_EQ(footers[0].y, 282.0);
         EXPECT_DOUBLE_EQ(footers[0].width, 190.0);
-    }
-}
-
-TEST(ReportLayout, FiguresFlowOverTwoPagesAtFullWidth) {
+        // Drawn as the page ends. expectLines leaves footers out, so it would not notice one
+        // drawn among the body lines.
+        EXPECT_EQ(pages[p].texts.back().text, footers[0].text);
+    }
+}
+
+TEST(ReportLayout, FootersNumberThePagesOutOfThree) {
     LaidOut report(ds::test::sampleRecord(), ds::test::sampleSettings());
+    expectFooters(report);
+}
+
+// The figures' places and bytes are the same whatever the record holds.
+void expectFigures(const LaidOut& report) {
     const auto& pages = report.pdf.pages();
     ASSERT_EQ(pages.size(), 3u);
     struct Placed {
@@ -183,6 +201,11 @@
                                                   {"Figure_2.png", "figure 2"},
                                                   {"Figure_3.png", "figure 3"},
                                                   {"Figure_4.png", "figure 4"}}));
+}
+
+TEST(ReportLayout, FiguresFlowOverTwoPagesAtFullWidth) {
+    LaidOut report(ds::test::sampleRecord(), ds::test::sampleSettings());
+    expectFigures(report);
     // Two figures instead of four must be refused with an exception. LaidOut always passes four,
     // so this calls the layout directly.
     ds::PDF short_;
@@ -192,21 +215,38 @@
                  std::invalid_argument);
 }
 
+// Lays out the sample record with other names and another place, and holds the report to the whole
+// sample layout: only the title and the two name lines may read differently, and none may move.
+void expectSampleLayoutWith(const std::string& customer, const std::string& surveyor,
+                            const std::string& place) {
+    ds::SurveyRecord record = ds::test::sampleRecord();
+    // The entries are crossed: SurveyorName is what prints as Customer Name, and CustomerName as
+    // Surveyor Name.
+    record.SurveyorName = customer;
+    record.CustomerName = surveyor;
+    record.placeName = place;
+    LaidOut report(record, ds::test::sampleSettings());
+
+    const std::string title = "Survey Report for  " + customer + " (" + place + ")";
+    std::vector<Line> expected = sampleLines();
+    expected.at(0).text = title; // on page 1
+    expected.at(3).text = title; // on page 3, after the timestamp and the map address
+    expected.at(4).text = "Customer Name: " + customer;
+    expected.at(5).text = "Surveyor Name: " + surveyor;
+    // Had a text wrapped, whatever follows it would sit lower than in the sample report.
+    expectLines(report, expected);
+    expectFooters(report);
+    expectFigures(report);
+}
+
 TEST(ReportLayout, LongTextsStayOnOneLineAndKeepThePagesAtThree) {
-    ds::SurveyRecord record = ds::test::sampleRecord();
-    // The entries are crossed: SurveyorName is what prints as Customer Name.
-    record.SurveyorName = std::string(300, 'W');
-    // A blank place is printed as it stands, between its brackets.
-    record.placeName = "   ";
-    LaidOut report(record, ds::test::sampleSettings());
-    const auto& pages = report.pdf.pages();
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].texts.at(0).text, "Survey Report for  " + std::string(300, 'W') + " (   )");
-    EXPECT_EQ(pages[2].texts.at(0).text, pages[0].texts.at(0).text);
-    EXPECT_EQ(pages[2].texts.at(1).text, "Customer Name: " + std::string(300, 'W'));
-    // The title starts at 30 and takes one 10 mm line; had it wrapped, this line would sit lower
-    // than 40.
-    EXPECT_DOUBLE_EQ(pages[2].texts.at(1).y, 40.0);
+    // A letter for each name shows a swap. A blank place is printed as it stands, between its
+    // brackets.
+    expectSampleLayoutWith(std::string(300, 'W'), std::string(300, 'M'), "   ");
+}
+
+TEST(ReportLayout, LongPlaceStaysOnTheTitleLine) {
+    expectSampleLayoutWith("A", "B", std::string(300, 'P'));
 }
 
 TEST(ReportTimestamp, DayMonthYearAndMicroseconds) {
